The tests for the picture writer cover its output only as BMP frames at 25 frames per second. The writer can also send raw frames at the rate of the engine's output, and nothing here checks that. Cover a complete two-picture show in raw form at several rates, above, at and below 25. A wrong frame count or a leftover header would garble the engine's input.

The comment at the top of the file says that the frame counts follow from 25 frames per second, and that is the writer's default mode. TWritePictureThread has a second mode: after SetRawFrames it sends only the pixels of each frame, as often as the given rate shows that frame. A mistake there, such as ignoring the denominator, passes unnoticed in this file. It matters because raw pixels carry no header, so an engine that receives a few bytes too many has no mark by which to find the next frame.

PipeReader is the obvious tool, but it splits what it reads into BMP frames, and raw frames have no BMP header to split at. Changing the fixture would reach beyond this file. I therefore read the FIFO in the test itself, with QFile and readAll, which returns at the end of the stream. SetRawFrames has to come before the pipe is opened for reading, so the test calls it straight after the ready check. The pictures are added before the open too, because the open and the read block the test's own thread.

The show is a red picture and a blue one, each displayed for one second, with a one-second transition between them. That makes three seconds, so the stream must hold three times the frames of one second. A frame is 32 by 24 pixels of 4 bytes, which is 3072 bytes. With 50/1 I expect 150 frames, or 460800 bytes. With 30/2 I expect 45 frames, or 138240 bytes; a writer that ignored the denominator would send 90 frames and fail the check. Today neither rate is tried here, so such a fault goes unseen.

The total alone could hide frames that are shared out wrongly between stills and transition. The test therefore also checks that the stream starts with one second of identical frames and ends with one second of identical frames, and that these two stills differ. It checks that the stream does not start with the BMP signature, because the right length would not rule out a header sent in place of the last pixels. The writer must then end as Finished. I do not compare the transition frames one by one: at 10 frames per second most of them are rightly dropped, and what each one looks like belongs to the transition module.

Each rate I use gives a whole number of frames per second, so every boundary between still and transition falls exactly on an output frame. A rate such as 30000/1001 would make the expected counts depend on how FrameTimeline rounds, which is better pinned down in a test of that class. The rate 25/1 stays in the table because it separates the raw form from the change of rate. The opening comment has to mention the raw rate as well, since 25 frames per second no longer explains all the counts.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole pipeline and checks what the writer sends and how it ends. The frame counts
- * follow from 25 frames per second, and Result is read after the writer has ended. The stop and
- * failure cases differ in what the far end of the pipe does: it never opens, opens without
- * reading, or closes early.
+ * follow from 25 frames per second, or for raw frames from the rate given to SetRawFrames, and
+ * Result is read after the writer has ended. The stop and failure cases differ in what the far end
+ * of the pipe does: it never opens, opens without reading, or closes early.
  */
 #include "PipelineFixture.h"
 
@@ -67,6 +67,38 @@
     EXPECT_EQ(pipeline.transform.UnreadablePictures(), QStringList { broken });
 }
 
+// PipeReader splits the stream into BMP frames, which raw frames are not, so the test reads the pipe
+// itself. Every rate gives a whole number of frames per second, so the counts need no rounding.
+TEST(WritePictureThread, RawFramesArePixelsAloneAtTheGivenRate)
+{
+    struct Case {
+        int numerator;
+        int denominator;
+        int perSecond;
+    };
+    constexpr int frameBytes = Width * Height * 4;
+    for (const Case& c : { Case { 50, 1, 50 }, Case { 25, 1, 25 }, Case { 30, 2, 15 }, Case { 10, 1, 10 } }) {
+        Pipeline pipeline(1.0);
+        ASSERT_TRUE(pipeline.ready);
+        pipeline.writer->SetRawFrames(c.numerator, c.denominator);
+        pipeline.add({ picture(pipeline.folder, QStringLiteral("a.png"), { 40, 10 }, Qt::red),
+            picture(pipeline.folder, QStringLiteral("b.png"), { 10, 40 }, Qt::blue) });
+        QFile file(pipeline.pipePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stream = file.readAll();
+        // One second each of the first picture, the transition and the last picture.
+        ASSERT_EQ(stream.size(), 3 * c.perSecond * frameBytes) << c.perSecond;
+        EXPECT_FALSE(stream.startsWith("BM")) << c.perSecond;
+        const QByteArray first = stream.left(frameBytes);
+        const QByteArray last = stream.right(frameBytes);
+        EXPECT_NE(first, last) << c.perSecond;
+        EXPECT_TRUE(stream.startsWith(first.repeated(c.perSecond))) << c.perSecond;
+        EXPECT_TRUE(stream.endsWith(last.repeated(c.perSecond))) << c.perSecond;
+        ASSERT_TRUE(pipeline.ended(5000));
+        EXPECT_EQ(pipeline.writer->Result(), Outcome::Finished);
+    }
+}
+
 TEST(WritePictureThread, StopEndsAWaitingWriteTheWriterAndTheProducer)
 {
     // 100 seconds make 2500 frames of 3072 pixel bytes, over 7 MB and far more than a pipe
